The dynlib tests read curl info back as a pointer and never as a number. A forwarder that mishandled long, double or curl_off_t results would go unnoticed. Cover reading those three numeric kinds through the forwarder, without needing a network transfer.

The current check of `curl_easy_getinfo` asks for `CURLINFO_PRIVATE` and compares `back` with `&marker`. That shows that the out-pointer reaches libcurl when the result is itself a pointer. Nothing checks the numeric kinds, where libcurl writes a `long`, a `double` or a `curl_off_t` through the caller's pointer. The function is variadic, so the compiler does not compare the type of that argument with the requested info, and a mistake in the forwarder would only show at run time.

I want a separate test with a fresh handle on which no transfer runs. The results are then predictable: libcurl reports a response code, a total time and a download size of zero. A local server would give more interesting values, but it would bring sockets and timing into a test whose only concern is the forwarder. I also prefer a new test to more checks beside `CURLINFO_PRIVATE`, because that handle carries options that have nothing to do with these values.

Since zero is the expected answer, a variable that started at zero would prove nothing. Each one therefore starts at -1. If the forwarder returned `CURLE_OK` but lost the out-pointer, `status` would stay -1 and the comparison with 0 would fail. Where `long` has eight bytes, a write of only four of them would not turn -1 into 0 either. With the present checks, the same fault limited to `CURLINFO_RESPONSE_CODE` passes unnoticed, because only `back` is examined.

The return code is checked as well as the value for each kind, so a refused request can be told apart from a missing write. The infos chosen are `CURLINFO_RESPONSE_CODE`, `CURLINFO_TOTAL_TIME` and `CURLINFO_SIZE_DOWNLOAD_T`, one for each numeric type. String and list infos stay out of this test; they are pointer results, as `CURLINFO_PRIVATE` is. The comment at the top summarises what the tests cover, so it should mention the numeric infos too.

@@ -1,7 +1,8 @@
 /*
  * Calls real functions of all four libraries through the forwarders and checks that each library
- * is then loaded. It also checks that variadic curl options of every kind arrive, and that a
- * missing library or function ends the process with status 127 and the loader's message.
+ * is then loaded. It also checks that variadic curl options of every kind arrive, that curl's
+ * numeric infos come back, and that a missing library or function ends the process with status 127
+ * and the loader's message.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -70,6 +71,23 @@
   curl_easy_cleanup(h);
 }
 
+// No transfer runs on the handle, so each info is zero. The variables start at -1 to show that the
+// library has written them.
+TEST(Dynlib, CurlNumericInfosComeBack) {
+  CURL* h = curl_easy_init();
+  ASSERT_NE(h, nullptr);
+  long status = -1;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(status, 0);
+  double seconds = -1;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_EQ(seconds, 0.0);
+  curl_off_t bytes = -1;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &bytes), CURLE_OK);
+  EXPECT_EQ(bytes, 0);
+  curl_easy_cleanup(h);
+}
+
 TEST(DynlibDeathTest, AMissingLibraryEndsTheProgramAsTheLoaderWould) {
   static Library missing{"libzp-not-installed.so.0", {}, nullptr};
   // EXPECT_EXIT runs the call in a child process, so Die's _exit(127) ends only that child.
